When `tavrine-tool list` cannot get the instrument's directory, it prints the same sentence, "the instrument's file list did not arrive", whatever went wrong. An instrument that is silent, a page damaged on the line and a directory announced with no pages all look alike, so the user cannot tell whether to check the cable, the port or the instrument.

The message should go on to give the cause. Where the read stopped at a particular page, it should name that page, with the page total once that is known. The opening words, the exit status and the output of a successful listing should stay as they are.

`runList` already receives the explanation it fails to give. The lambda on `Download::finished` stores a whole `DownloadResult`, but the stored value serves only as a flag: the `waitUntil` condition asks `result.has_value()`, and after that nothing reads it. When `list.listed` is empty, the code calls `Fail` with one fixed sentence. The outcome and the page number are in memory at that moment and are dropped.

`DownloadResult` separates the cases a user would act on differently: `NoAnswer`, `DamagedPage`, `Empty`, `TooLarge`, `PortLost` and `LinkBusy`. It also carries the page of the request that was out when the download ended. It does not carry the number of pages in the directory. That number comes with `Download::progressed`, whose `TransferProgress` has a `pageTotal`, so I keep the latest one next to the result. I could print each page as it answers instead, but that would put new text on standard error during successful runs, and the need is only to explain a failure.

Page 0 needs its own wording. The reply to it is the page count and not directory data, so "page 0" would puzzle a reader, and I call it "the page count". The total is also unknown for a while: the progress reported for page 0 still has `pageTotal` 0, so a failure on page 1 can only say "page 1". From page 2 on, the reply to page 1 has brought the total, and the text can say "page 2 of 12".

Take a directory of 12 pages whose page 3 is never answered. The download finishes with `NoAnswer` and page 3, and the last progress has `pageTotal` 12. Today the user reads "the instrument's file list did not arrive". With the change it is "the instrument's file list did not arrive: no good answer to the request for page 3 of 12". If the instrument connects and then answers no request of the directory read, the present sentence is the same, while the new one ends in "no good answer to the request for the page count".

The wait can also end without any result, because `waitUntil` returns false at its limit or when the port goes away. No outcome exists then, but the last progress still says how far the read came, so the message names the last answer that arrived, or says that no part of the list did. I do not claim that the time ran out, because the return value does not separate the two causes. `ToolLink` prints its own reason for a lost port, so in that case the user has both pieces.

The cause has to be worked out before `tool.disconnect()`. The lambda still writes to `result` while the link is being taken down, and ending the connection with a download under way probably makes that download finish as well, perhaps as `PortLost`. Reading `result` afterwards could then blame the port for a read that had merely taken too long. So I build the text right after the wait and print it where the failure is reported today, after the disconnect.

`Complete`, `NotStarted` and `Cancelled` should not lead here. `chooseFiles` is what declines the download, and it stores the list before it does so; nothing in this command cancels. I still name these outcomes in the switch, with a neutral closing sentence, so that the compiler can warn if `DownloadOutcome` gains a value. The old sentence stays as the beginning of the new one, so a script or test that looks for those words still finds them; one that compares the whole line would have to be adjusted, and that should be checked.

Tests should pin the wording at the page boundaries: no answer to page 0, to page 1 and to a later page, which give the page count, a bare page number and a number with its total. A damaged last try and a directory announced with no pages deserve a case each. Each of these should return `ExitFailed` and leave standard output empty. A normal listing should print the same lines and the same count as before.

@@ -3,13 +3,16 @@
 // The file list the program's "下载" shows, without downloading: connects to
 // the instrument on PATH, reads its directory, prints one line per stored
 // file on standard output, its label as the file list shows it and as
-// `download --file` takes it, and disconnects.
+// `download --file` takes it, and disconnects. When the directory does not
+// arrive, the reason on standard error says why and, where it is known, at
+// which page.
 #include "Subcommand.h"
 #include "ToolLink.h"
 #include "ToolSupport.h"
 
 #include "link/Download.h"
 #include "link/DownloadPrompts.h"
+#include "link/LinkOutcome.h"
 
 #include <cstdio>
 #include <optional>
@@ -39,6 +42,49 @@
 
     std::optional<QList<FileListItem>> listed;
 };
+
+// A page of the directory in the words of a reason. Page 0 brings the page
+// count; `pageTotal` is 0 while that is not known.
+QString pageName(int page, int pageTotal)
+{
+    if (page <= 0)
+        return QStringLiteral("the page count");
+    if (pageTotal <= 0)
+        return QStringLiteral("page %1").arg(page);
+    return QStringLiteral("page %1 of %2").arg(page).arg(pageTotal);
+}
+
+// Why the directory did not arrive: how the download ended or, when it had
+// not ended, the last page that answered.
+QString whyNotListed(const std::optional<DownloadResult>& result, const std::optional<TransferProgress>& progress)
+{
+    const int pageTotal = progress ? progress->pageTotal : 0;
+    if (!result) {
+        if (!progress)
+            return QStringLiteral("no part of it was received");
+        return QStringLiteral("the last answer received was %1").arg(pageName(progress->page, pageTotal));
+    }
+    const QString page = pageName(result->page, pageTotal);
+    switch (result->outcome) {
+    case DownloadOutcome::NoAnswer:
+        return QStringLiteral("no good answer to the request for %1").arg(page);
+    case DownloadOutcome::DamagedPage:
+        return QStringLiteral("%1 arrived damaged").arg(page);
+    case DownloadOutcome::Empty:
+        return QStringLiteral("the instrument announced no pages for it");
+    case DownloadOutcome::TooLarge:
+        return QStringLiteral("the instrument announced more pages than can be received");
+    case DownloadOutcome::PortLost:
+        return QStringLiteral("the port went away during the request for %1").arg(page);
+    case DownloadOutcome::LinkBusy:
+        return QStringLiteral("another exchange was under way");
+    case DownloadOutcome::Complete:
+    case DownloadOutcome::NotStarted:
+    case DownloadOutcome::Cancelled:
+        break;
+    }
+    return QStringLiteral("the download ended without it");
+}
 } // namespace
 
 int runList(const QStringList& args)
@@ -59,11 +105,16 @@
         return ExitFailed;
     std::optional<DownloadResult> result;
     QObject::connect(&tool.link().download(), &Download::finished, [&result](const DownloadResult& r) { result = r; });
+    std::optional<TransferProgress> progress;
+    QObject::connect(&tool.link().download(), &Download::progressed,
+        [&progress](const TransferProgress& p) { progress = p; });
     tool.link().startDownload();
     tool.waitUntil([&] { return result.has_value(); }, DirectoryWaitMs);
+    // Taken before disconnecting, which may end a download still under way.
+    const QString why = list.listed ? QString() : whyNotListed(result, progress);
     tool.disconnect();
     if (!list.listed)
-        return Fail(QStringLiteral("the instrument's file list did not arrive"));
+        return Fail(QStringLiteral("the instrument's file list did not arrive: %1").arg(why));
     for (const FileListItem& item : *list.listed)
         std::printf("%s\n", item.label.toUtf8().constData());
     std::fflush(stdout);
